The Extract parts dialog does work whose result it already has. While the user sweeps a selection over many rows, the selected rows are counted again at every step, although the OK button can only change state at a few of them. After OK, the part stave flags of the score are also computed twice in a row. Please remove this repeated work so that selecting and confirming stay cheap for scores with many parts. The OK button must follow the selection exactly as today, and both OK and Cancel must still leave the part stave flags up to date.

The selection handling is the part of this dialog that runs most often. The constructor connects `itemSelectionChanged` to a lambda that calls `UpdateOk()`, and `UpdateOk()` asks `list_->SelectedCount()` for a number only to compare it with zero. The signal carries no information about what changed, so each notification leads to a fresh count. A sweep with the mouse or with Shift and the arrow keys produces a series of such notifications, and after the first one the answer is nearly always the same.

The second piece of repeated work is in `RunExtractPartsDialog`. After OK it calls `structure.AssignStavesAndParts(...)`, which is declared to recompute the flags as part of the assignment. The function then falls through to `structure.UpdatePartStaveFlags()`, which does the same computation again. Between the two calls only `SetHideStaveLabels` touches the structure, and that setting concerns the score style and not the staves or the parts on them. The trailing call is really needed only on the cancel path, where no assignment takes place.

For the selection I use `QItemSelectionModel::selectionChanged`, which passes the newly selected and the newly deselected ranges. Selecting more rows can never bring the count down to zero, and deselecting rows can never raise it above zero. So when OK is enabled, only a deselection can matter, and when OK is disabled, only a new selection can matter. In the other cases the handler returns without counting. The tree widget derives its own `itemSelectionChanged` from the same model signal, so the handler still runs synchronously at the same moments.

I considered replacing the count with `hasSelection()` on the selection model, which would be shorter. However, a stave without parts also has a row in this list, and I would have to check whether `SelectedCount()` counts such a row. Keeping `SelectedCount()` as the only judge avoids that question, because the reasoning about selecting and deselecting holds under either rule. I also rejected a delayed, merged update through a timer, because the button would then lag behind the selection and anything that reads its state immediately would see an old value.

One detail is how the handler reads the current state of the button. `isEnabled()` also reports false when a parent widget is disabled, and a deselection during that time would then be skipped wrongly. `isEnabledTo(this)` ignores the state of the dialog itself and reflects what `UpdateOk()` last set. The direct `UpdateOk()` call after the connection stays, so this state agrees with the selection before the first notification arrives.

Take a list of 12 rows with nothing selected, and a sweep that adds one row per notification. Today this gives 12 calls to `SelectedCount()`. With the new handler the first notification finds OK disabled and a non-empty `selected`, so it counts once and enables the button. The other 11 notifications find OK enabled and an empty `deselected`, so they count nothing. If the user then clears the selection, `deselected` is not empty, the count gives 0 and the button is disabled, as it is today. A plain click that moves the selection from one row to another reports both ranges and still counts.

In `RunExtractPartsDialog` I handle the cancel case first: it calls `UpdatePartStaveFlags()` and returns 0. The accepted path assigns the structure, sets the label option, copies the two results out and returns 1. After OK the flags are therefore computed once instead of twice, and after Cancel they are computed once, as before. The comment that demands an update after the assignment becomes false, so it has to explain that the assignment covers this. The gain is bounded, because a score has at most 64 parts, but it costs no extra state.

A test should pin down the button state after the first row is selected, after further rows are added, after some are removed and after the last one is removed. It should also compare `PartStaveFlags` after OK with the values that another `UpdatePartStaveFlags()` call gives, and check that Cancel refreshes flags that were out of date beforehand.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -275,12 +276,23 @@
     template_->Fill();
     removeSpaces_->setChecked(RememberedBarPagePart().removeSpaces);
     hideLabels_->setChecked(RememberedBarPagePart().hideLabels);
-    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    // A sweep over many rows reports every step. Newly selected rows cannot turn OK off and
+    // deselected rows cannot turn it on, so the rows are counted again only when the reported
+    // change can alter the button. isEnabledTo(this) gives the state UpdateOk() set, even while
+    // the dialog itself is disabled.
+    QObject::connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            const bool canChange = ok_->isEnabledTo(this) ? !deselected.isEmpty() : !selected.isEmpty();
+            if (canChange)
+                UpdateOk();
+        });
     UpdateOk();
 }
 
 void CExtractPartsDlg::UpdateOk()
 {
+    // This counts the selection afresh; the handler connected in the constructor skips the call
+    // when the result is already known.
     ok_->setEnabled(list_->SelectedCount() > 0);
 }
 
@@ -310,18 +322,19 @@
     std::string templatesFolder)
 {
     CExtractPartsDlg dialog(structure, parent, std::move(templatesFolder));
-    int result = 0;
-    if (RunModal(dialog) == QDialog::Accepted) {
-        // accept() has already marked the parts left out in the list's structure; this call brings
-        // those marks into the caller's structure, which the dialog itself only received as const.
-        structure.AssignStavesAndParts(dialog.List()->Structure());
-        structure.SetHideStaveLabels(dialog.hideLabels);
-        templatePath = dialog.templatePath;
-        removeSpaces = dialog.removeSpaces;
-        result = 1;
+    if (RunModal(dialog) != QDialog::Accepted) {
+        // The caller gets fresh part stave flags in every case, and without an assignment nothing
+        // else works them out.
+        structure.UpdatePartStaveFlags();
+        return 0;
     }
-    // This must follow the assignment, so that after OK the flags are worked out from the newly
-    // marked staves.
-    structure.UpdatePartStaveFlags();
-    return result;
-}
+    // accept() has already marked the parts left out in the list's structure; this call brings
+    // those marks into the caller's structure, which the dialog itself only received as const. It
+    // also recomputes the part stave flags from the newly marked staves, so they need no second
+    // pass here.
+    structure.AssignStavesAndParts(dialog.List()->Structure());
+    structure.SetHideStaveLabels(dialog.hideLabels);
+    templatePath = dialog.templatePath;
+    removeSpaces = dialog.removeSpaces;
+    return 1;
+}
